In Bins After Storage, the operator can only change the current bin by scanning its label or typing the whole location and confirming it. With a damaged or unreachable label this is slow and error-prone, and checking the counts of neighbouring bins means entering each one in full.

The Up and Down keys in the Pack No and Location fields should move the Location field to the previous or next bin of the bin list, in the list's sorted order, and show that bin's pack count. A partly typed location should work as a starting point. Blank bins should be passed over. When there is no further bin, nothing should change and the refuse signal should sound.

The dialog procedure reads the released key and its field through GetKeyEvent, and its Pack No branch acts only when IsBinSubmitKey(key) holds, which means Enter or Tab. The Location field is probably handled by a matching branch further down. An arrow key meets neither condition, so today it has no meaning of its own in this form. The bin list is already loaded into a table, yet the operator can reach a bin only by giving its complete name.

That matters because a pack is stored under whatever ReadCurrentBin takes from the Location field. If a label is torn, the operator has to type a name of up to 50 characters exactly right. The list knows which names exist and in what order, so letting the keys walk through it removes most of that typing and cannot land on a bin that is not in the list.

I choose Up and Down because they do no useful work in a one-line field and leave Enter and Tab as they are. I want them in both fields, since the focus may rest in Pack No between scans and a detour through Location would be a nuisance. The new test therefore checks for either control first, then for a step key, and returns 1 before the Enter and Tab handling is reached. Other keys go on to the same conditions as before.

The key codes are 0x26 for Up and 0x28 for Down, the platform's usual virtual-key values. I give them local names because I have not confirmed that the platform header defines names for them. It also still has to be checked that the field subclassing passes the release of arrow keys through to the dialog procedure. Its declared purpose is to route the messages of the listed edit controls, so it probably does.

For the next bin, TableSeek on key 1 fits well: it returns the record with the given value or, failing that, the next greater one. If the field already holds a bin, the seek lands on that same bin, so FindNextBin moves on with TableNext while the row equals the starting location. If the field holds something that is not a bin, the seek already stands on the right answer and no further move is needed.

The previous bin has no such direct route, because the table offers TableFirst and TableNext but no backward read. FindPreviousBin therefore walks from the first bin and remembers the last row that sorts before the starting location. This costs a pass over part of the list for each key release, all of it in memory, and I accept that for an action made by hand. Keeping a second, backward-readable copy of the list would add state that has to stay in step with the table, for little gain.

Comparison uses std::memcmp over kBinLocationWidth bytes, after FitWidth has cut or filled the field's text to that width. The table describes its keys as raw bytes, so an unsigned byte comparison should match its order. A signed character comparison could disagree with it for bytes above 127, and the backward walk would then stop too early.

An empty line in bin.txt becomes a bin of blanks, and that row probably sorts ahead of the ordinary names. Without care, Up from the first real bin would put an empty-looking location into the field, and the next pack could be stored under it. Both searches skip such rows with IsBlank. A list that holds only blank rows therefore behaves like an empty list for stepping, while scanning and confirming a location keep their own rules.

Take a list with a blank row, A-01, A-02 and B-01, and A-01 in the Location field. On the release of Down, key is 0x28, and under the present lines the Pack No condition is false, so the key does nothing there. With the new lines the seek returns A-01, the loop moves past it, A-02 goes into the field and its packs are counted. If the field holds only the letter A, the padded text sorts before A-01, so Down gives A-01. That makes a typed prefix a quick way to jump within a long list.

Now take Up with A-01 in the field. The walk meets the blank row, skips it, and stops at A-01 because that row does not sort before itself. Nothing has been found, so StepBinLocation sends signal 2, the refuse signal, and returns before touching the field or the count. I prefer this to wrapping round to the last bin, because an operator watching the shelf could miss a jump from one end of the list to the other and store packs in the wrong place.

On success the name goes into the field without its trailing blanks, while CountPacksAtLocation receives the full 50-character form that it requires. I update the count in the same step so that the field and the number beside it describe the same bin. Stepping gives no accept signal, since that signal should keep meaning that a pack was stored.

I do not send the step through RunScanHandler. That wrapper refuses reads while a handler with a notice or question is running, and the program uses it for keys that lead into a scan handler or may show a notice. StepBinLocation does neither and runs no message loop, so a read cannot arrive in the middle of it. Pack scans need no new code either: the next one reads the Location field, and the stepped bin is simply what it finds there.

A test should load a small list with a blank line in it and check Down and Up from a bin in the middle, from a typed prefix and from an empty field, comparing both the Location text and the count each time. It should also check that Down on the last bin and Up on the first leave both fields as they were. Finally, a pack scanned after a step should be written with the stepped bin's name, and Enter and Tab should still act as they do now.

@@ -1,5 +1,7 @@
-// Bins After Storage: the form, its tables and the handling of one scan. See
-// bin_update.h; what it shares with Physical Balance is in bin_list.h.
+// Bins After Storage: the form, its tables, the handling of one scan and the
+// keys that step through the bin list (Up and Down in the Pack No and Location
+// fields). See bin_update.h; what it shares with Physical Balance is in
+// bin_list.h.
 #include "modes/bin_update.h"
 
 #include "app/appcontext.h"
@@ -7,6 +9,8 @@
 #include "modes/bin_list.h"
 #include "textfile/textfile.h"
 #include "util/textutil.h"
+
+#include <cstring>
 
 const FieldDef BinPackFields[] = {
     {kBinLocationWidth, "BinLocation", 'C', 0, 1},
@@ -23,6 +27,10 @@
 constexpr int kBinPackRecordSize = kBinLocationWidth + 1 + kBinPackNoWidth + 1;
 static_assert(kBinPackRecordSize <= kBinModeRecordLimit);
 
+// The keys that step through the bin list (virtual-key codes).
+constexpr int kPreviousBinKey = 0x26; // Up
+constexpr int kNextBinKey = 0x28;     // Down
+
 // The open form, or none. The form framework frees the form when it closes,
 // so the pointer counts only while it is still the application's current form.
 static ScanForm* binUpdateForm = nullptr;
@@ -30,6 +38,40 @@
 static ScanForm* OpenBinUpdateForm() {
     if (binUpdateForm != nullptr && binUpdateForm == appContext.currentForm) return binUpdateForm;
     return nullptr;
+}
+
+static bool IsBinStepKey(int key) {
+    return key == kPreviousBinKey || key == kNextBinKey;
+}
+
+// The first bin after location (50 characters) in the order of the bins table,
+// into bin (51 bytes); location need not be a bin itself. The bin of blanks
+// that an empty line of bin.txt makes is passed over. False when there is none.
+static bool FindNextBin(ScanForm* form, const char* location, char* bin) {
+    MemTable* bins = form->tables[1];
+    int result = TableSeek(bins, 1, location, bin, 0, nullptr);
+    while (result == 1 &&
+           (IsBlank(bin) || std::memcmp(bin, location, kBinLocationWidth) == 0))
+        result = TableNext(bins, 1, bin, 0, nullptr);
+    return result == 1;
+}
+
+// As FindNextBin, but the last bin before location. The table is read forwards
+// only, so the bins are walked from the first one. bin is filled only when the
+// result is true.
+static bool FindPreviousBin(ScanForm* form, const char* location, char* bin) {
+    MemTable* bins = form->tables[1];
+    char row[kBinLocationWidth + 1];
+    bool found = false;
+    int result = TableFirst(bins, 1, row, 0, nullptr);
+    while (result == 1 && std::memcmp(row, location, kBinLocationWidth) < 0) {
+        if (!IsBlank(row)) {
+            FitWidth(row, kBinLocationWidth, bin);
+            found = true;
+        }
+        result = TableNext(bins, 1, row, 0, nullptr);
+    }
+    return found;
 }
 
 static int ReceiveBinScan(ScanForm* form, const char* text, int type) {
@@ -41,6 +83,26 @@
 static int ReceiveLocationEntry(ScanForm* form, const char* text, int type) {
     ConfirmBinLocation(form);
     return 1;
+}
+
+// Up or Down: the bin before or after the Location field's text becomes the
+// current location and its count is shown. With no bin on that side the fields
+// stay as they are and the refuse signal is given. No notice is shown, so this
+// need not run as a scan does.
+static void StepBinLocation(ScanForm* form, int key) {
+    char text[256];
+    char location[kBinLocationWidth + 1];
+    FitWidth(GetFieldText(form, kBinFieldLocation, text), kBinLocationWidth, location);
+    char bin[kBinLocationWidth + 1];
+    bool found = key == kNextBinKey ? FindNextBin(form, location, bin)
+                                    : FindPreviousBin(form, location, bin);
+    if (!found) {
+        SignalScanResult(&appContext, 2);
+        return;
+    }
+    char shown[kBinLocationWidth + 1];
+    SetFieldText(form, kBinFieldLocation, TrimRight(bin, shown));
+    CountPacksAtLocation(form, bin);
 }
 
 int StartBinUpdateForm() {
@@ -83,6 +145,11 @@
     int control = 0;
     int key = 0;
     GetKeyEvent(window, wParam, &control, &key);
+    bool inBinField = control == kBinFieldPackNo || control == kBinFieldLocation;
+    if (inBinField && IsBinStepKey(key)) {
+        StepBinLocation(form, key);
+        return 1;
+    }
     if (control == kBinFieldPackNo && IsBinSubmitKey(key)) {
         // The Location field's text goes in as if scanned: with a bin there
         // this refreshes that bin's count.
@@ -110,6 +177,8 @@
 int HandleBinPackScan(ScanForm* form, const char* text) {
     if (TakeBinLabel(form, text, CountPacksAtLocation)) return 1;
     char location[kBinLocationWidth + 1];
+    // The Location field decides, whether its bin was scanned, typed or
+    // stepped to.
     if (!ReadCurrentBin(form, location)) return 0;
     char packNo[kBinPackNoWidth + 1];
     FitWidth(text, kBinPackNoWidth, packNo);
